The download benchmark's child process only measures a download that begins from an empty download folder. The launcher also continues a download that was interrupted, hashing the part already on disk before it asks for the rest, and the benchmark has no way to set up that case. Let the child take an optional last argument, RESUME_BYTES, from 0 to ZSIZE, so that the measured download starts with that many bytes of the compressed file already in place. Preparing them must not count in the reported times. Existing invocations and the printed line stay as they are.

DownloadBenchChild accepts exactly nine arguments and returns 2 for any other count. It then sets up the folders with CreateFolderTree(DownloadDir), installs TimedFlush and starts the clock right before the download. Nothing between those steps puts a file into DownloadDir, so with a fresh GAME_DIR the measured case is always a download from byte 0.

That leaves out a path the launcher relies on. The download code keeps a partial file named zst_sha256 + ".zst.part", resumes it with Range requests, and hashes the part already on disk before the new bytes. The cost of that prefix hash, and of decompression catching up with bytes that are already there, does not appear in a fresh download. A change that makes resuming slow would therefore leave the benchmark's figures untouched.

The child already has what it needs to build this case. Argument 8, ZST_FILE, is the server's copy of the compressed file, and the code uses it after the download to time the hash and the decompression alone. The first N bytes of that file are exactly what an interrupted download leaves behind. So I accept an optional tenth argument, RESUME_BYTES, and copy that many bytes into the partial file under the name the download looks for. The local variable packed has to be defined earlier for this, and its later definition goes away.

I considered producing the partial file by starting a real download and raising halted in DownloadShare partway. That would be closer to an actual interruption, but the stopping point would depend on chunk timing, and the first transfer would already have raised the peak memory of the process. Copying a fixed number of bytes gives the same starting state on every run. It also keeps the extra memory to one 256 KiB block, which is released before the download starts, so the reported peak should still be the download's own.

The position of the copy matters. It runs after CreateFolderTree, because the folder must exist, and before OsCalls.flush_file is set to TimedFlush. WritePartialFile ends with FlushFile, which at that point still reaches the real flush directly, so its time is not added to FlushSeconds. The flush is there on purpose: without it, the copied bytes could still be waiting to be written when t0 is taken, and the first flush inside the download might pay for them. The bytes do probably remain in the system's file cache, so the figure describes a resume with a warm cache.

Take a compressed file with ZSIZE 1000000 and a last argument of 600000. Under the present check argc is 10, so the child returns 2 and measures nothing. With the new code the copy takes blocks of 262144, 262144 and 75712 bytes, which add up to 600000, flushes the file, and only then lets the clock start. With nine arguments resume_bytes stays 0, WritePartialFile is not called, and the download starts exactly as it does today.

The bounds follow from what a partial file can be. A value of 0 means no partial file, the same as leaving the argument out. A value equal to ZSIZE is allowed, because a download that was complete before the run is a case the download code handles too. For the same file, 1000001 is refused with a message on standard error and exit code 2, since no interrupted download can hold more than the whole file. If ZST_FILE ends before the requested count, ReadSome gives 0 bytes and the copy fails. The child then also returns 2 without printing a result line, rather than reporting times for a different starting point. A value that is not a number makes std::stoull throw, as it already does for ZSIZE.

The printed line keeps its seven fields in the same order, because whatever reads it probably splits it by position. The hash and decompression figures after the download still cover the whole of ZST_FILE, so they remain a common reference for fresh and resumed runs. The comment at the top describes the arguments, so it has to explain the new one and say that preparing the file is not timed.

A check of this should run the child with nine arguments, with RESUME_BYTES 0, with a value in the middle and with ZSIZE itself, and expect result 0 in each case. It should also confirm that ZSIZE plus one gives exit code 2 and no result line. The middle case depends on the benchmark's server answering Range requests. That still has to be checked, because a server that ignores them would probably make the download start over, and the time would then be that of a full transfer.

@@ -2,11 +2,17 @@
 // memory (PeakProcessMemory: the peak resident set on Linux, the peak private bytes on Windows)
 // is the download's alone; built for Linux (inside vrn_bench) and for Windows (run under
 // Wine as vrn_download_child.exe). Arguments: download-child URL GAME_DIR SHA SIZE ZSHA ZSIZE
-// ZST_FILE. Prints "result seconds flush_seconds peak_kib hash_seconds decompress_seconds
-// flush_again_seconds".
+// ZST_FILE [RESUME_BYTES]. With RESUME_BYTES (0 to ZSIZE; 0 is the same as leaving it out) the
+// download finds the first RESUME_BYTES bytes of ZST_FILE in its partial file, as after a run
+// that was interrupted there, and resumes from them; making that file is not timed. Prints
+// "result seconds flush_seconds peak_kib hash_seconds decompress_seconds flush_again_seconds";
+// hash_seconds and decompress_seconds are those of the whole ZST_FILE in either case.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/paths.h"
@@ -30,16 +36,46 @@
   FlushSeconds += Now() - t0;
   return ok;
 }
+
+// The copy's block: small, so that it stays far below what the download itself holds.
+constexpr size_t PartialBlockSize = 262144;
+
+// Leaves in DownloadDir the partial file of a download of `entry` that was interrupted after
+// `bytes` bytes, copied from `packed` (the compressed file as the server holds it). The file is
+// flushed, so that the timed download does not pay for writing it. False when `packed` is
+// shorter than that, or when reading or writing fails.
+bool WritePartialFile(const std::wstring& packed, const ManifestEntry& entry, uint64_t bytes) {
+  const std::wstring part_name = DownloadDir + FromUtf8(entry.zst_sha256) + L".zst.part";
+  File from, to;
+  if (!OpenForReading(packed, Share::Read, true, from)) return false;
+  if (!CreateForWriting(part_name, CreateMode::Always, Share::None, to)) return false;
+  std::vector<char> block(PartialBlockSize);
+  uint64_t left = bytes;
+  while (left > 0) {
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, block.size()));
+    uint32_t got = 0;
+    if (!ReadSome(from, block.data(), want, got) || got == 0) return false;
+    if (!WriteAll(to, block.data(), got)) return false;
+    left -= got;
+  }
+  return FlushFile(to);
+}
 }  // namespace
 
 int DownloadBenchChild(int argc, char** argv) {
-  if (argc != 9) return 2;
+  if (argc != 9 && argc != 10) return 2;
   ManifestEntry entry;
   entry.path = "Data/continut.pak";
   entry.sha256 = argv[4];
   entry.size = std::stoull(argv[5]);
   entry.zst_sha256 = argv[6];
   entry.zst_size = std::stoull(argv[7]);
+  const std::wstring packed = FromUtf8(argv[8]);
+  const uint64_t resume_bytes = argc == 10 ? std::stoull(argv[9]) : 0;
+  if (resume_bytes > entry.zst_size) {
+    std::fprintf(stderr, "RESUME_BYTES %s is more than ZSIZE %s\n", argv[9], argv[7]);
+    return 2;
+  }
   OpenSha256Provider();
   HttpSessionSettings s;
   s.user_agent = L"VRN_Launcher/bench";
@@ -51,6 +87,11 @@
   LaunchOptions.UpdateSource = FromUtf8(argv[2]);
   SetLauncherPaths(FromUtf8(argv[3]) + PathSeparator + L"VRN_Launcher.exe");
   CreateFolderTree(DownloadDir);
+  // Before TimedFlush is in place: the flush of the prepared file is not the download's.
+  if (resume_bytes > 0 && !WritePartialFile(packed, entry, resume_bytes)) {
+    std::fprintf(stderr, "cannot make the partial file of %s bytes\n", argv[9]);
+    return 2;
+  }
   OsCalls.flush_file = TimedFlush;
   DownloadShare share;
   const double t0 = Now();
@@ -62,7 +103,6 @@
   const double flush_during = FlushSeconds;
   // What the stages cost alone, from the copy the server holds: the hash of the compressed file,
   // and its decompression with the output's hash, write and flush. In the download they overlap.
-  const std::wstring packed = FromUtf8(argv[8]);
   std::string hex;
   double t1 = Now();
   HashFile(packed, hex, false);
